The Bhattacharyya distance is unreliable for two classes whose covariances are almost the same. With equal means it can come out slightly below zero, and the Jeffries-Matusita distance then leaves its documented range of 0 to 2. Even when the sign is right, the covariance part of a very small distance is mostly rounding error. Such pairs should get a small, non-negative and accurate distance, because they are the pairs a user looks at when deciding whether to merge classes. Swapping the two classes must still not matter, and clearly different classes should keep their present values.

The covariance part of the Bhattacharyya distance is `logRatio`, which is `LogDeterminant(factorAverage)` minus half the sum of the log-determinants of the two classes. Mathematically it is never negative, and it is zero only when the covariances are equal. When they nearly agree, however, the three log-determinants are nearly the same number, so the subtraction cancels the leading digits and leaves their rounding errors. The other term, `mahalanobis`, is a squared norm and cannot be negative, so the fault lies in `logRatio` alone.

The cancellation is severe because the true value is quadratic in the difference between the covariances, while the rounding error is not. Take one band with equal means and variances 1 and 1 + 2^-51. The average is 1 + 2^-52, whose square root rounds to 1, so its log-determinant is 0. The second class has a factor of 1 + 2^-52 and a log-determinant of about 2^-51. The present `logRatio` is therefore about -2.2e-16, and the returned distance is about -1.1e-16. The Jeffries-Matusita distance is 2 (1 - exp(-B)), so it becomes about -2.2e-16, although its documented range starts at 0.

Clamping the result at zero would hide the sign but keep the wrong digits. A pair whose rounding happens to be positive would still report noise, and a pair with a real, tiny distance could report exactly zero. The file already uses `expm1` so that small distances survive the exponential forms, and that care is wasted if the distance itself is noise. I want to compute the small quantity directly.

With M as the average of A and B, M = L L^T and E = L^-1 (A - B)/2 L^-T, the two covariances are L (I + E) L^T and L (I - E) L^T. The determinants of L drop out, and the log ratio is -log|I - E^2| / 2. Taken over the eigenvalues of E^2, that is a sum of `log1p` terms of one sign, so nothing cancels. In the example E is -2^-52, its square is about 4.9e-32, the log ratio is about 2.5e-32 and the distance about 1.2e-32, which is the correct value. The Cholesky factor of the average already exists, so E costs only two triangular solves.

This form has its own weak side: when one covariance is much larger than the other, an eigenvalue of E^2 approaches 1 and 1 - e^2 loses digits. I therefore use it only while the sum of the squares of E is at most 0.5, which also bounds each eigenvalue by 0.5. Variances 1 and 4 give E = -0.6 and a square of 0.36, and both forms yield about 0.223. Variances 1 and 9 give a square of 0.64, so that pair stays with the log-determinants and gets about 0.511 as it does now. The comparison also sends a value that is not a number to the log-determinants, and so does an eigenvalue solver that does not succeed.

Symmetry needs attention, because callers can pass the classes in either order. Swapping A and B only flips the sign of E. If I summed over the eigenvalues of E itself, their order would reverse and the last bits could change. The product `e * e.transpose()` is the same for both signs, so I take the eigenvalues of that. Rounding can push an eigenvalue of this product slightly below zero, so I clamp those at zero, which keeps every term of the sum non-negative.

The declaration of `BhattacharyyaDistance` promises that only the lower triangle of a covariance is read. The solves need a full matrix, so I build the difference through a self-adjoint view of its lower triangle. Otherwise a caller that fills only that half would get a different answer. The comment at the top of the file also has to mention the new form, since the log-determinants no longer always supply the determinant term.

A test should pin the one-band pair above to a relative tolerance around 1.2e-32, in both orders and with equal results. It should also check that identical covariances with equal means give exactly 0, and that pairs on either side of the 0.5 limit, such as variances 1 and 4 or 1 and 9, match the closed form. A several-band case with meaningless finite values in the upper triangle would guard the lower-triangle promise.

@@ -1,7 +1,9 @@
 // Separability of Gaussian classes, computed from Cholesky factors: the
 // log-determinants come from the factors' diagonals and the Mahalanobis term
 // from a triangular solve, so nothing is inverted or exponentiated that
-// could overflow, and exp forms near 0 use expm1.
+// could overflow, and exp forms near 0 use expm1. The determinants of nearly
+// equal covariances are compared through log1p, since subtracting their
+// logarithms would leave only rounding.
 #include "analysis/separability_math.h"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 
 #include "tool/measures.h"
 
@@ -36,6 +39,37 @@
 double LogDeterminant(const Eigen::LLT<Eigen::MatrixXd> &llt)
 {
     return 2.0 * llt.matrixLLT().diagonal().array().log().sum();
+}
+
+// log(|M| / sqrt(|A| |B|)) for M = (A + B) / 2, which is never negative.
+// With M = L L^T and E = L^-1 (A - B)/2 L^-T, A is L (I + E) L^T and B is
+// L (I - E) L^T, so the value is -log|I - E^2| / 2: a sum of terms of one
+// sign, accurate where A and B nearly agree and the log-determinants cancel.
+// Where A and B differ widely 1 - e^2 is what cancels, and the
+// log-determinants are subtracted instead.
+double LogDeterminantRatio(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b,
+                           const Eigen::LLT<Eigen::MatrixXd> &factorA, const Eigen::LLT<Eigen::MatrixXd> &factorB,
+                           const Eigen::LLT<Eigen::MatrixXd> &factorAverage)
+{
+    constexpr double kLargestSquareSum = 0.5;  // bounds every eigenvalue of E^2 too
+    // Like the factors, E is made from the lower triangles only.
+    Eigen::MatrixXd difference = (a - b) * 0.5;
+    Eigen::MatrixXd e = difference.selfadjointView<Eigen::Lower>();
+    factorAverage.matrixL().solveInPlace(e);
+    e.transposeInPlace();
+    factorAverage.matrixL().solveInPlace(e);
+    if (e.squaredNorm() <= kLargestSquareSum) {
+        // E E^T has the same bits when A and B are swapped; E changes its sign.
+        Eigen::MatrixXd square = e * e.transpose();
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(square, Eigen::EigenvaluesOnly);
+        if (solver.info() == Eigen::Success) {
+            Eigen::VectorXd squares = solver.eigenvalues().cwiseMax(0.0);
+            double sum = 0.0;
+            for (Eigen::Index k = 0; k < squares.size(); ++k) sum -= std::log1p(-squares[k]);
+            return 0.5 * sum;
+        }
+    }
+    return LogDeterminant(factorAverage) - 0.5 * (LogDeterminant(factorA) + LogDeterminant(factorB));
 }
 
 Eigen::Map<const RowMajorMatrix> AsMatrix(const double *data, int n)
@@ -68,7 +102,7 @@
     Eigen::VectorXd d = Eigen::Map<const Eigen::VectorXd>(meanA, n) - Eigen::Map<const Eigen::VectorXd>(meanB, n);
     Eigen::VectorXd y = factorAverage.matrixL().solve(d);  // d^T M^-1 d = |L^-1 d|^2
     double mahalanobis = y.squaredNorm();
-    double logRatio = LogDeterminant(factorAverage) - 0.5 * (LogDeterminant(factorA) + LogDeterminant(factorB));
+    double logRatio = LogDeterminantRatio(a, b, factorA, factorB, factorAverage);
     return mahalanobis / 8.0 + 0.5 * logRatio;
 }
 
